The export tests name every target directly: /dev/null, /dev/full, /dev/stdout, a FIFO, a folder, a block device. People also export to a symbolic link that leads to such a target or to an ordinary file, and a program that replaced the link with a regular file would pass today. Please cover links to these targets and to a regular file: the target gets the export or is refused with its reason, and the link stays a link. Please also cover /dev/stderr under an appending redirection, by its own name and through a link.

The header comment of these tests promises that an export target which is not a regular file is written into and never replaced by one. The cases behind that promise name each target by its own path, for example `/dev/null`, `/dev/full`, `f` or `folder`. Apart from `/dev/stdout`, which the fixture links to `/proc/self/fd/1`, none of them hands the program a symbolic link made by the test, although a link is the one kind of target where replacing the wrong thing is easiest.

The danger lies in how a careful save usually works: it writes a new file and renames it over the old name. If the name is a link and nobody resolves it first, the rename destroys the link and leaves a regular file there. The real target then receives nothing, yet the program can still exit with 0 and print its usual message. Beyond `/dev/stdout`, the present checks cannot notice this, because no other name they export to is a link that could be lost in that way.

The expected behaviour is already stated in the platform interface. `WriteOutputFile` documents that a regular file, or a link to one, is replaced whole, and that a path naming an open descriptor is written through that descriptor, also through links. So I am pinning a documented contract and not inventing one. For links to devices, FIFOs and folders the comment is less explicit, but the file type is probably taken from what the link leads to, so the outcome should match the direct name.

I want each link case to sit in the test that already covers the direct target, because the expectations are the same except for the name in the message. Two small fixture members carry the repeated work. `Link` makes a symbolic link in the test's folder, and `LinkTarget` returns what a link leads to, or an empty string when the name is no longer a link. One comparison with `LinkTarget` therefore proves both that the link survived and that it still points to the same place.

A shell check such as `test -L` inside each script would also work, but it would only show up as a missing word in the output. Reading the link from the test gives a failure that states the expected and the actual target. It also works for links into `/dev` after the script has ended, because reading a link does not touch what it points to. The private `/dev` is gone by then, and that does not matter.

For character devices, take `to_null`, a link to `/dev/null`. The output should be `to_null: 2 entries written` followed by `device`, just as the direct case starts with the name it was given. With `to_full` the script should print `exit 1` and `device`, and the error should be `rlore: to_full: cannot be written: no room left on the device`. If the link were replaced instead, the export to `to_full` would succeed on an ordinary disk, so this case catches the fault through the exit status as well as through `LinkTarget`.

The standard output loop currently varies only the user: as root with an empty prefix, and as another user with `$AS `. Crossing that with two target names could be a nested loop, but this would indent the whole body again for little gain. I prefer one list of four command beginnings, each used directly as the trace text. Every run still has to leave `before`, `header`, the CSV and `footer` in `report.txt`, in that order. The direct runs for both users stay exactly as strict as they are now.

The other user matters for the link too. That user may not create files in `/dev`, so an implementation that followed the link to `/dev/stdout` and then tried to save a new file there would fail for that user. Root could hide such a mistake for a while. Running `to_stdout` under both users keeps that difference visible.

Standard error is an open descriptor like the others, and the interface names `/dev/stderr` explicitly, but the redirection checks here exercise standard output and descriptors 3 and 4. It deserves its own test, because the success message still belongs on standard output while the data goes to descriptor 2. Starting from `before`, `report.txt` must end up as `before` plus the CSV, and the output must be the target's name with `: 2 entries written`. Since the whole content of `report.txt` is compared, any stray diagnostic on descriptor 2 would fail the test.

For the FIFO I reuse `f` from the direct case and remove `got` first, so that the old result cannot satisfy the new comparison. The reader opens `f` while the program exports to `to_f`. If the link were replaced by a file, `cat` would keep waiting until its 20 second timeout ended it, `got` would be empty, and the comparison with `csv_` would fail. The timeout means that a fault costs a delay and not a hanging run.

The refusals need the same treatment, because here a link could turn a refusal into a false success. Exporting to `to_folder` must give `rlore: to_folder: cannot be written: it is a directory`, and `to_blk` must give the block device text with its own name. Both scripts print `exit 1`, and `/dev/blk` must still be a block device at the end. Replacing either link with a CSV file would look like a normal export to the user, which is why I check both links afterwards.

The last case is a link to a regular file, where replacing the content is correct and replacing the link is not. I fill `kept.csv` with a thousand `x` characters, which is far more than two short entries need, so a write that does not drop the old content leaves a visible tail. The file gets mode 0640 beforehand, and I check that the mode survives, because the interface promises that a save keeps mode, owner and link. The result must be exactly `csv_` in `kept.csv`, with `to_kept` still leading to it.

I leave out a link that leads to nothing, because the documentation of `WriteOutputFile` does not say what an export should do there, and a test should not settle that by accident. The header comment does have to change, since it should state the rule for links that the tests now enforce. No new include is needed: the `std::filesystem` facilities and `chmod` are probably all in use here already, and `stat` comes from the same header as `chmod`.

@@ -1,6 +1,8 @@
 // rlore --export onto what is not a regular file: a device, a FIFO, a
 // descriptor the shell opened. Each is written into, never replaced by a
-// regular file; a directory and a block device are refused; every failure
+// regular file, also when a symbolic link names it; a link to a regular
+// file stays a link, and that file gets the new content; a directory and a
+// block device are refused, through a link too; every failure
 // says why. The program runs in a mount namespace of its own with a tmpfs
 // over /dev holding the few device nodes a case needs, so that no test
 // writes the machine's /dev.
@@ -54,6 +56,15 @@
     int status = std::system(("unshare -m sh -c " + ShellQuoted(inner) + " >out 2>err").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Makes name in the folder a symbolic link to target.
+  void Link(const std::string& target, const std::string& name) const {
+    std::filesystem::create_symlink(target, dir_.path() + "/" + name);
+  }
+  // What the symbolic link name leads to; "" when it is not a link any more.
+  std::string LinkTarget(const std::string& name) const {
+    const std::filesystem::path link = dir_.path() + "/" + name;
+    return std::filesystem::is_symlink(link) ? std::filesystem::read_symlink(link).string() : "";
+  }
   std::string Out() const { return dir_.Read("out"); }
   std::string Err() const { return dir_.Read("err"); }
 
@@ -68,16 +79,27 @@
   EXPECT_EQ(InPrivateDev("$R --export /dev/full --format csv; echo \"exit $?\"; test -c /dev/full && echo device"), 0);
   EXPECT_EQ(Out(), "exit 1\ndevice\n");
   EXPECT_EQ(Err(), "rlore: /dev/full: cannot be written: no room left on the device\n");
+  // The same through a link, which stays.
+  Link("/dev/null", "to_null");
+  Link("/dev/full", "to_full");
+  EXPECT_EQ(InPrivateDev("$R --export to_null --format csv && test -c /dev/null && echo device"), 0) << Err();
+  EXPECT_EQ(Out(), "to_null: 2 entries written\ndevice\n");
+  EXPECT_EQ(InPrivateDev("$R --export to_full --format csv; echo \"exit $?\"; test -c /dev/full && echo device"), 0);
+  EXPECT_EQ(Out(), "exit 1\ndevice\n");
+  EXPECT_EQ(Err(), "rlore: to_full: cannot be written: no room left on the device\n");
+  EXPECT_EQ(LinkTarget("to_null"), "/dev/null");
+  EXPECT_EQ(LinkTarget("to_full"), "/dev/full");
 }
 
 TEST_F(ExportTargets, StandardOutputKeepsWhatAnAppendingRedirectionHolds) {
   dir_.Write("report.txt", "before\n");
-  // As root, and as another user, who may not create files in /dev.
-  for (const char* as : {"", "$AS "}) {
-    SCOPED_TRACE(as);
-    ASSERT_EQ(InPrivateDev("{ echo header; " + std::string(as) +
-                           "$R --export /dev/stdout --format csv; echo footer; } >> report.txt"),
-              0)
+  Link("/dev/stdout", "to_stdout");
+  // As root, and as another user, who may not create files in /dev; by its
+  // own name, and through a link to it.
+  for (const char* run : {"$R --export /dev/stdout", "$AS $R --export /dev/stdout", "$R --export to_stdout",
+                          "$AS $R --export to_stdout"}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(InPrivateDev("{ echo header; " + std::string(run) + " --format csv; echo footer; } >> report.txt"), 0)
         << Err();
     EXPECT_EQ(Err(), "");
     EXPECT_EQ(dir_.Read("report.txt"), "before\nheader\n" + csv_ + "footer\n");
@@ -90,6 +112,19 @@
       << Err();
   EXPECT_EQ(dir_.Read("report.txt"), "before\n" + csv_ + csv_);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path() + "/report.txt"));
+  EXPECT_EQ(LinkTarget("to_stdout"), "/dev/stdout");
+}
+
+TEST_F(ExportTargets, StandardErrorKeepsWhatAnAppendingRedirectionHolds) {
+  Link("/dev/stderr", "to_stderr");
+  for (const char* target : {"/dev/stderr", "to_stderr"}) {
+    SCOPED_TRACE(target);
+    dir_.Write("report.txt", "before\n");
+    ASSERT_EQ(InPrivateDev("$R --export " + std::string(target) + " --format csv 2>>report.txt"), 0) << Err();
+    EXPECT_EQ(Out(), std::string(target) + ": 2 entries written\n");
+    EXPECT_EQ(dir_.Read("report.txt"), "before\n" + csv_);
+  }
+  EXPECT_EQ(LinkTarget("to_stderr"), "/dev/stderr");
 }
 
 TEST_F(ExportTargets, AFifoIsWrittenIntoForItsReader) {
@@ -100,6 +135,15 @@
       << Err();
   EXPECT_EQ(Out(), "f: 2 entries written\nfifo\n");
   EXPECT_EQ(dir_.Read("got"), csv_);
+  // Its reader is served through a link too.
+  Link("f", "to_f");
+  ASSERT_EQ(InPrivateDev("rm got && { timeout 20 cat f > got & } && $R --export to_f --format csv && wait && "
+                         "test -p f && echo fifo"),
+            0)
+      << Err();
+  EXPECT_EQ(Out(), "to_f: 2 entries written\nfifo\n");
+  EXPECT_EQ(dir_.Read("got"), csv_);
+  EXPECT_EQ(LinkTarget("to_f"), "f");
 }
 
 TEST_F(ExportTargets, ADirectoryAndABlockDeviceAreRefused) {
@@ -111,6 +155,33 @@
   EXPECT_EQ(Err(),
             "rlore: folder: cannot be written: it is a directory\n"
             "rlore: /dev/blk: cannot be written: it is a block device, not a file to write\n");
+  // A link to one is refused for the same reason, and stays.
+  Link("folder", "to_folder");
+  Link("/dev/blk", "to_blk");
+  EXPECT_EQ(InPrivateDev("$R --export to_folder --format csv; echo \"exit $?\"; $R --export to_blk --format csv; "
+                         "echo \"exit $?\"; test -b /dev/blk && echo device"),
+            0);
+  EXPECT_EQ(Out(), "exit 1\nexit 1\ndevice\n");
+  EXPECT_EQ(Err(),
+            "rlore: to_folder: cannot be written: it is a directory\n"
+            "rlore: to_blk: cannot be written: it is a block device, not a file to write\n");
+  EXPECT_EQ(LinkTarget("to_folder"), "folder");
+  EXPECT_EQ(LinkTarget("to_blk"), "/dev/blk");
+}
+
+TEST_F(ExportTargets, ALinkToARegularFileStaysAndTheFileIsReplacedWhole) {
+  // Longer than the export, so that a rest of the old content would show.
+  dir_.Write("kept.csv", std::string(1000, 'x'));
+  const std::string kept = dir_.path() + "/kept.csv";
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  Link("kept.csv", "to_kept");
+  ASSERT_EQ(InPrivateDev("$R --export to_kept --format csv"), 0) << Err();
+  EXPECT_EQ(Out(), "to_kept: 2 entries written\n");
+  EXPECT_EQ(LinkTarget("to_kept"), "kept.csv");
+  EXPECT_EQ(dir_.Read("kept.csv"), csv_);
+  struct stat st {};
+  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode_t{0640});
 }
 
 TEST_F(ExportTargets, AnImportOnAFullDiskAndAFileTooLargeSayWhy) {
